The header in the top bar has a fixed right edge that only allows for the star count. The star-currency counter sits further left, so while it is shown a long title runs underneath it and both become hard to read. The header also always uses one type size, however little room there is.

The header should end before the leftmost counter on show and get its full space back when the star-currency counter goes away. A title too wide for its space should be set smaller, down to a readable minimum. Titles that already fit should look as they do today.

The header label is stretched across the bar with a left inset of 160 and a right inset of 420, and its font size is 54. Both are set once, while the bar is built. The comment above it promises that the header stays clear of the counters, so I check that promise against the counters' own positions.

`Counter` places its slot from `-right - 230` to `-right`, measured from the bar's right edge. The star count passes 150, so its slot covers -380 to -150, and the header's edge at -420 leaves a gap of 40. The star-currency counter passes 400, so its slot covers -630 to -400. That slot lies across the last 210 units of the header's rectangle. It is also created later, under `starsContainer`, so it is probably drawn over the title, and its pill is translucent enough for the title to show through.

Two things cause this. The inset of 420 is a literal that silently depends on the star count's 150 and 230, and nobody worked out a matching value for the other counter. More importantly, one fixed inset cannot be right, because `starsContainer` starts inactive and is turned on only for the home-decoration screen. An inset of 670 all the time would fix the overlap, but it would take 250 units from the header on screens where nothing occupies them.

So the inset has to follow the activity of the currency container. I want this to stay with the builder, because the builder is where the counter positions are decided. `BarFit` and `UnsafeAreaFill` already show the pattern: a small behaviour with a few public fields, whose `Start` calls `Update` and whose `Update` adjusts a rectangle. A file-local `HeaderFit` on the header's object follows that pattern and leaves the public interface of `TopBar` alone.

Narrowing the rectangle is not enough by itself. Depending on the label's overflow mode, a title wider than its rectangle either wraps onto a second line or runs past the edge, and a narrower rectangle makes both more likely. The type size therefore has to respond as well. `Text` offers `preferredWidth()`, which is the unwrapped width of its longest line, so I can start at 54 and step `fontSize` down until that width fits or the size reaches 30. I choose 30 as the floor because a title much smaller than that looks lost in a bar 140 units high.

I prefer stepping to scaling the size once by the ratio of room to width. Font sizes are integers and real glyph widths need not scale exactly with them, so a single division can land one size too large. The loop takes at most 24 steps. It should not run every frame, so `HeaderFit` remembers the text and the room it last fitted and returns early when neither has changed. A window resize changes the room, and a new title changes the text, so both lead to a new fit.

Take a bar 1080 units wide and a display face that averages 27 units per character at size 54. With the currency counter on show, a title of 12 characters is 324 units wide. Today it runs from 160 to 484, while the counter's pill begins at 450, so the two overlap by 34 units. With the new inset of 670 the header has 250 units of room. Size 42 still needs 252, size 41 needs 246, and the title settles at 41 and ends at 406, well before the pill.

On a screen without that counter, the same bar gives the header 500 units, exactly as now. The 12-character title needs 324, so the loop never steps and the size stays 54. A title of 20 characters needs 540 at full size, which is more than its rectangle holds today. It now settles at 50, where it needs exactly 500.

A few edge cases matter. An empty header has no width and keeps the full size. If the rectangle has no positive width, for instance before the canvas has a size, `HeaderFit` keeps 54 instead of dropping to the minimum, and it fits again once the width changes. I take the width from `GetLocalCorners()`, which is in the bar's own units, so the enlargement that `BarFit` applies in wide windows does not distort the comparison with `preferredWidth()`. A title that is still too wide at size 30 stays at 30 and then follows the label's ordinary overflow rules.

`HeaderFit` writes the right offset only when the counter appears or disappears, not on every frame. That keeps it out of the way of any animation of the header's position, although how `TopBar` animates the header swap still has to be checked. Routines run after `Update` in a frame, so a title set from a routine is fitted on the following frame. If the swap fades the label out before changing its text, as it probably does, that one frame goes unnoticed.

The literals need to become shared constants, otherwise the same hidden dependency returns. The counter width, the two counter positions, the header's left inset, the gap and the sizes get names, and the header's inset is computed from them: 150 + 230 + 40 gives the present 420, and 400 + 230 + 40 gives 670. The slots of both counters keep their positions.

A test should build the bar at a known width and check that a short title keeps size 54 and a right offset of -420. It should then activate `starsContainer`, run a frame, and expect -670 and a `preferredWidth()` no larger than the header's width for a moderately long title. Deactivating the container should bring back -420 and the larger size. One very long title should stop at 30.

@@ -1,7 +1,11 @@
 // Builds the top bar.
 #include "scene/TopBarBuilder.h"
 
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,11 +28,64 @@
 using engine::RectTransform;
 using Face = MenuKit::Face;
 
+// The bar's measures, in bar units: the counters' distance from the right edge and their
+// width, the header's left inset and the gap it leaves before the nearest counter.
+constexpr float kStarsRight = 150.0f;
+constexpr float kCurrencyRight = 400.0f;
+constexpr float kCounterWidth = 230.0f;
+constexpr float kHeaderLeft = 160.0f;
+constexpr float kHeaderGap = 40.0f;
+// The header's type size, and the smallest one a long title is set in.
+constexpr int kHeaderSize = 54;
+constexpr int kHeaderMinSize = 30;
+
+// Ends the header before the leftmost counter on show, and sets a title that is too wide for
+// the room left in a smaller size.
+class HeaderFit : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Text> header;
+  engine::Ref<engine::GameObject> currency;  // active while the star currency is shown
+
+  static constexpr float RightInset(bool currencyShown) {
+    return (currencyShown ? kCurrencyRight : kStarsRight) + kCounterWidth + kHeaderGap;
+  }
+
+ protected:
+  void Start() override { Update(); }
+  void Update() override {
+    if (!header) return;
+    RectTransform* area = header->rectTransform();
+    const bool shown = currency && currency->activeSelf();
+    if (shown != currencyShown_) {
+      currencyShown_ = shown;
+      area->SetOffsetMax({-RightInset(shown), 0});
+    }
+    const auto corners = area->GetLocalCorners();
+    const float room = corners[2].x - corners[0].x;
+    if (room == fittedRoom_ && header->text == fittedText_) return;
+    fittedRoom_ = room;
+    fittedText_ = header->text;
+    FitSize(room);
+  }
+
+ private:
+  // The largest size at which the title fits; the full size while the bar has no width yet.
+  void FitSize(float room) {
+    header->fontSize = kHeaderSize;
+    if (room <= 0.0f) return;
+    while (header->fontSize > kHeaderMinSize && header->preferredWidth() > room) --header->fontSize;
+  }
+
+  bool currencyShown_ = false;
+  float fittedRoom_ = -1.0f;
+  std::string fittedText_;
+};
+
 // A counter: an icon and a number, right-aligned in its slot.
 engine::Text* Counter(engine::Scene& scene, const char* name, const char* textName, RectTransform* parent,
                       const char* icon, engine::Color iconColor, float right, const MenuStyle& style) {
   RectTransform* slot = MenuKit::Ui(scene, name, parent);
-  MenuKit::Stretch(slot, {1, 0}, {1, 1}, {-right - 230, 20}, {-right, -20});
+  MenuKit::Stretch(slot, {1, 0}, {1, 1}, {-right - kCounterWidth, 20}, {-right, -20});
   MenuKit::Panel(scene, "Pill", slot, engine::Color(0, 0, 0, 0.18f))->raycastTarget = false;
   engine::Image* image = MenuKit::Icon(scene, "Icon", slot, icon, iconColor, style);
   MenuKit::Stretch(image->rectTransform(), {0, 0.5f}, {0, 0.5f}, {16, -34}, {84, 34});
@@ -72,10 +129,11 @@
   });
   bar->backButton = backButton->GetComponent<engine::CanvasGroup>();
 
-  // The header reads from just right of the back button, clear of the counters.
-  bar->headerText = MenuKit::Label(scene, "headerText", root, "", 54, style.onAccent, Face::Display, style,
+  // The header reads from just right of the back button; HeaderFit keeps it clear of the counters.
+  bar->headerText = MenuKit::Label(scene, "headerText", root, "", kHeaderSize, style.onAccent, Face::Display, style,
                                    engine::TextAnchor::MiddleLeft);
-  MenuKit::Stretch(bar->headerText->rectTransform(), {0, 0}, {1, 1}, {160, 0}, {-420, 0});
+  MenuKit::Stretch(bar->headerText->rectTransform(), {0, 0}, {1, 1}, {kHeaderLeft, 0},
+                   {-HeaderFit::RightInset(false), 0});
 
   // Right side: the challenge button, the stars, and on the home screen the star currency.
   RectTransform* challengeSlot = MenuKit::Ui(scene, "challengeButton", root);
@@ -88,7 +146,7 @@
   });
   bar->challengeButton = challengeSlot->gameObject();
 
-  bar->starAmountText = Counter(scene, "Stars", "starAmountText", root, "star", style.star, 150, style);
+  bar->starAmountText = Counter(scene, "Stars", "starAmountText", root, "star", style.star, kStarsRight, style);
   RectTransform* dot = MenuKit::Ui(scene, "homeDecorationNotification", bar->starAmountText->transform()->parent());
   MenuKit::Place(dot, {1, 1}, {-6, -6}, {34, 34});
   MenuKit::Panel(scene, "Dot", dot, style.notification)->raycastTarget = false;
@@ -98,9 +156,14 @@
   RectTransform* currency = MenuKit::Ui(scene, "starsContainer", root);
   MenuKit::Stretch(currency);
   bar->starCurrencyText =
-      Counter(scene, "StarCurrency", "starCurrencyText", currency, "sofa", style.onAccent, 400, style);
+      Counter(scene, "StarCurrency", "starCurrencyText", currency, "sofa", style.onAccent, kCurrencyRight, style);
   currency->gameObject()->SetActive(false);
   bar->starsContainer = currency->gameObject();
+
+  // The header gives way while the star currency is shown.
+  auto* headerFit = bar->headerText->gameObject()->AddComponent<HeaderFit>();
+  headerFit->header = bar->headerText;
+  headerFit->currency = currency->gameObject();
   return bar;
 }
 
